Every HTML fragment goes through bound_markup before it is parsed, and the scan does more work than it needs to. Each ordinary start tag is checked against long lists of element names, most of which cannot match it. Script text is examined one character at a time, even where only a '<' can matter. The output string grows piece by piece although the input length is known. Please make the scan cheaper in these three respects. The results of bound_markup and survives_bounds_as_raw_text must stay exactly as they are, for any input and any letter case.

HtmlFragment's source is built from bound_markup, and the sanitiser asks survives_bounds_as_raw_text about style text, so this scan runs on all the markup we render. It is linear work for ordinary mail, but the constant factor is higher than it has to be. I see three separate causes: the name lookups, the reading of script text, and the way the output string gets its memory.

The lookups come first. opens_nesting_level runs std::none_of over 39 names, and has_text_content runs std::any_of over another 9. For a name that is in neither list, which is the case for div, span, a and table, both searches go through to the end. equals_ascii_ignoring_case compares the sizes first, so most steps are cheap, but that still makes 48 steps to learn that a div is nothing special.

The first letter already settles most of this. Among the 39 uncounted names only dd and dt start with a d, and none of the 9 text elements does. So I want a small set type, TagNameSet, which sorts its names and records where each letter's group starts. A lookup takes the first character through ascii_lower, finds the group and runs the same case-insensitive comparison on its members alone. The sorting and indexing happen in a constexpr constructor, and both sets are static constexpr objects, so nothing is built at run time.

For "div", opens_nesting_level today tests 39 names and returns true. With the index it tests dd and dt, both of which fail on size, and returns true as well. has_text_content tests 9 names today and returns false; with the index the d group is empty, and it returns false without a comparison. A less favourable name is "TABLE": the t group holds track, tr, td, th, tbody, thead and tfoot in the first set, and textarea and title in the second. That makes 9 comparisons instead of 48, with the same answers.

I considered copying the name into a lower-case buffer and doing a binary search, or using a hash set. The buffer needs a length limit and a copy for each tag, and std::unordered_set needs construction at run time and a hash that ignores case. Grouping by letter needs neither, and it leaves equals_ascii_ignoring_case as the one definition of equality. It also lets me keep each list in its present order, which puts void elements ahead of table parts and is easier to review than an alphabetical one. Both functions keep their signatures, so their callers need no change.

The index does introduce one precondition: the first character must be a letter before it can be turned into a position. The scan probably only looks up names that start with a letter, but I do not want the set to depend on that. contains therefore returns false for an empty name or one that starts with anything else, which is also what comparing with every name gives, since all the listed names start with a letter. The index has 27 entries, so that the group for z has an end as well. If someone later adds a name that starts with an upper-case letter, the constructor indexes out of range during constant evaluation, and the build fails instead of the lookup going wrong.

The second cause is script_text_end. It visits each character and tries several prefix tests there. In State::text, however, the only branches that can do anything are the one for "<!--" and the one for "</script", and both need a '<'. So in that state the loop can jump straight to the next '<' with find, and stop when there is none, which leads to the html.size() return it reaches today. In the escaped states a "-->" matters too, so there I leave the loop stepping by one character.

Take the text "if (a<b) x();</script>" with pos at 0. The present loop makes 14 passes and returns 13, the offset of "</script>". With the jump it stops at offset 5, where nothing matches, then at 13, and returns 13. For "<!-->a</script>" the section opens at 0 and closes through its own dashes at 2, exactly as now. The loop then continues in State::text at offset 5 and jumps to 6, which is also the present result.

The third cause is memory. bound starts with an empty string and appends to it, so a message in which something is cut can reallocate repeatedly. Reserving html.size() at the start avoids most of that. When nothing is cut, the string needs about that much room anyway, so the reservation should not add an allocation. The price is that heavily cut markup keeps some unused capacity, which I accept. It is only a reservation, so a result that turns out slightly longer than the input still grows normally.

None of this should show in any output, so the existing comparisons in the tests of bound_markup remain the main safeguard. Worth pinning down besides are mixed-case names from both lists, names that share a first letter with a listed one without being equal to it, such as "table" or "span", and scripts that contain a lone '<', an unclosed "<!--" or no end tag at all. The expected values for those are whatever the present code returns.

@@ -17,16 +17,43 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// A fixed set of element names, given in lower case and in any order. They are grouped by first
+// letter at compile time, so that a lookup compares a name only with the few that start like it:
+// most tags in a message are in none of the sets, and every one of them is looked up.
+template <std::size_t N>
+class TagNameSet {
+public:
+    constexpr explicit TagNameSet(const std::array<std::string_view, N>& names) : names_(names) {
+        std::sort(names_.begin(), names_.end());
+        for (const std::string_view name : names_) {
+            ++group_starts_[static_cast<std::size_t>(name.front() - 'a') + 1];
+        }
+        for (std::size_t i = 1; i < group_starts_.size(); ++i) group_starts_[i] += group_starts_[i - 1];
+    }
+
+    // Whether `name`, in any case, is in the set.
+    bool contains(std::string_view name) const {
+        if (name.empty() || !is_ascii_alpha(name.front())) return false;
+        const auto letter = static_cast<std::size_t>(ascii_lower(name.front()) - 'a');
+        return std::any_of(names_.data() + group_starts_[letter], names_.data() + group_starts_[letter + 1],
+                           [name](std::string_view n) { return equals_ascii_ignoring_case(name, n); });
+    }
+
+private:
+    std::array<std::string_view, N> names_;
+    // Where the names of each letter start in names_; the next entry is where they end.
+    std::array<std::size_t, 27> group_starts_{};
+};
+
 // Elements that never stay open across their own kind or that the parser closes on its own, and
 // void elements: neither kind lets the real nesting depth grow beyond what the counted ones do.
 bool opens_nesting_level(std::string_view name) {
-    static constexpr std::array<std::string_view, 39> uncounted = {
+    static constexpr TagNameSet uncounted(std::array<std::string_view, 39>{
         "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image",
         "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr", "p",
         "li", "dd", "dt", "option", "optgroup", "tr", "td", "th", "tbody", "thead",
-        "tfoot", "colgroup", "caption", "rb", "rt", "rtc", "rp", "html", "body"};
-    return std::none_of(uncounted.begin(), uncounted.end(),
-                        [name](std::string_view u) { return equals_ascii_ignoring_case(name, u); });
+        "tfoot", "colgroup", "caption", "rb", "rt", "rtc", "rp", "html", "body"});
+    return !uncounted.contains(name);
 }
 
 // Elements whose tags never reach the parser (see the header).
@@ -37,10 +64,9 @@
 // Elements whose content the tokenizer reads as text up to their own end tag (the whole rest
 // for plaintext), where they are HTML elements.
 bool has_text_content(std::string_view name) {
-    static constexpr std::array<std::string_view, 9> text_elements = {
-        "style", "script", "xmp", "iframe", "noembed", "noframes", "textarea", "title", "plaintext"};
-    return std::any_of(text_elements.begin(), text_elements.end(),
-                       [name](std::string_view t) { return equals_ascii_ignoring_case(name, t); });
+    static constexpr TagNameSet text_elements(std::array<std::string_view, 9>{
+        "style", "script", "xmp", "iframe", "noembed", "noframes", "textarea", "title", "plaintext"});
+    return text_elements.contains(name);
 }
 
 bool inside_foreign_content(const std::vector<std::string_view>& open) {
@@ -65,6 +91,11 @@
 std::size_t script_text_end(std::string_view html, std::size_t pos) {
     enum class State { text, escaped, double_escaped } state = State::text;
     for (; pos < html.size(); ++pos) {
+        // Outside a "<!--" section only a '<' can start anything that matters here.
+        if (state == State::text) {
+            pos = html.find('<', pos);
+            if (pos == std::string_view::npos) break;
+        }
         if (state == State::text && html.substr(pos).starts_with("<!--")) {
             state = State::escaped;
             ++pos;  // its dashes may end the section too: "<!-->"
@@ -199,6 +230,7 @@
 Bounded bound(std::string_view html) {
     Bounded bounded;
     std::string& out = bounded.html;
+    out.reserve(html.size());  // the result is about as long as the input, cut or not
     std::vector<std::string_view> open;  // counted elements, innermost last
     std::size_t copied = 0;
     std::size_t pos = 0;
